The attached console can misreport the bot's fate when it leaves. If input ends right after a `/quit` that the bot carried out, it may say that the bot runs on. After a refused `/quit`, or one that could not be sent, a later broken connection counts as a normal end with status 0. A bot that is merely slow to answer can be taken for a broken connection.

The final message and status should match what happened, including a bot still shutting down when the wait ends. Another Ctrl-C should cut that wait short.

The console keeps two pieces of state about what it has sent: `waiting_`, a count of unanswered lines, and `quitting_`, a flag set as soon as a typed line starts with `/quit`. Neither remembers which answer belongs to which line. The handler for `done` and `refused` only decrements the count, so the verdict on `/quit` is discarded at the one point where it is known. `Ended` then trusts a flag that records what was typed, not what the bot did.

The first consequence shows when input ends right after `/quit`. `Typed` raises `waiting_` from 0 to 1 and sets `quitting_`. When `done` arrives by itself, the count returns to 0, and the plain loop detaches because input is closed and nothing is waiting. `AwaitAnswers` returns true at once, so the console prints «Отключено от бота; он работает дальше», although the bot has just agreed to stop. If the closing of the connection arrives in the same read as `done`, the console probably reports the end correctly, so the message depends on timing.

The second consequence is the opposite error. Suppose the bot answers `refused` to a `/quit`, and an hour later the connection breaks. `quitting_` is still true, so `Ended` prints «Бот завершил работу» and returns 0. The header promises status 1 for a broken connection, and the program passes the result of `RunControlConsole` on, so a script would probably read a failure as success.

The same flag is also set before `Send` runs. A `/quit` typed after the connection has already gone makes `Send` fail, yet the console takes credit for ending the bot. A line the bot never received cannot be the reason it went away, so a failed send must not leave a trace in the state that `Ended` reads.

I therefore replace the count with a queue, `unanswered_`, that holds for each line sent whether it is a `/quit`, oldest first. `Answered` takes the front entry and sets `ending_` only when that entry is a `/quit` and the answer is `done`. This relies on the bot answering lines in the order they were sent, which probably holds for a stream handled line by line. Clearing a single flag on any `refused` would be smaller, but it would pin the refusal of an unrelated command on a pending `/quit`.

`Quitting` is true when a `/quit` was done or is still unanswered. The second half matters, because the bot may close the connection before its `done` gets out, and today that counts as a normal end with status 0. I keep that result. With `/quit` refused, the queue is empty and `ending_` is false, so the same later break goes to the broken-connection path instead.

`AwaitAnswers` now keeps waiting while `ending_` is set, even when nothing is unanswered. For the piped `/quit`, `done` empties the queue and sets `ending_`, the plain loop detaches as before, and the wait goes on until the bot says goodbye or the connection closes. Then `Ended` prints «Бот завершил работу» and returns 0, whether or not both events came in one read.

The wait itself has another fault, in `BotConnection::Next`. It returns nothing for a passed deadline, a closed connection and an interrupted `poll` alike, and `AwaitAnswers` tries to tell them apart by looking at the clock afterwards. That guess is unsafe because `duration_cast` truncates. With 0.6 ms left, `left.count()` is 0, `Next` gives up, and the check `SteadyClock::now() >= deadline` can still be false. A slow bot is then treated as gone.

I fix that at its source instead of adding slack to the clock check. `Receive` records the end of the connection in `closed_`, and `AwaitAnswers` asks `Closed()` when no line came. `Next` also rounds the remaining time up with `std::chrono::ceil`, so the same 0.6 ms becomes a 1 ms poll and the wait does not stop short of its deadline. An `EINTR` from `poll` simply loops with the time that is left, because a signal handler that ran says nothing about the bot.

Because a done `/quit` can now hold the console until the bot has shut down, the operator needs a way out. `Next` takes an optional second descriptor, and `AwaitAnswers` passes the signalfd. The default of -1 is ignored by `poll`, so the other waits behave as they did. There is one trap: the signal that made the console leave is noticed through `poll` and may still be pending, which would end the wait before it began. `AwaitAnswers` therefore first collects pending signals with `sigtimedwait` and a zero timeout, which works because these signals are blocked for the signalfd.

If the half minute passes or a further signal arrives after a done `/quit`, the old text about the bot running on would still be wrong. `Detached` then says that the bot is still finishing its work. The status stays 0, since the operator's request was accepted and the console left on purpose. When no `/quit` was done, the wording does not change.

For a failed send, `Typed` removes the entry it has just pushed and then reads what the bot left behind through `Handle`, for at most two seconds. That matters for two reasons: an answer to an earlier `/quit` may be among those lines and should settle `Quitting`, and a goodbye explains why the connection ended better than a generic notice. On a closed socket the read normally ends at once, so the two seconds are only an upper bound.

Some behaviour stays the same on purpose. `/detach` is still recognised before anything is queued, and blank lines still send nothing. `Answered` ignores a stray answer when the queue is empty, where the old counter would have gone negative. The public functions keep their signatures and the lines sent to the bot keep their form, so the bot's side needs no change.

Tests should drive the console against a scripted peer. One script answers `/quit` with `done`, pauses, then closes, and expects «Бот завершил работу» with status 0. Another answers `refused`, then closes while input is still open, and expects status 1. A third never answers a command and expects a normal detach after the deadline, and a variant sends a second signal and expects a prompt exit. A `/quit` typed after the peer has closed should give status 1 and show any goodbye that was waiting.

@@ -8,6 +8,7 @@
 #include "operator/LineEditor.h"
 #include "operator/OperatorCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,7 @@
         char chunk[8192];
         const long got = ReceiveSome(socket_.Fd(), chunk, sizeof chunk);
         if (got <= 0) {
+            closed_ = true;
             return false;
         }
         pending_.append(chunk, static_cast<std::size_t>(got));
@@ -55,13 +57,24 @@
         lines_.pop_front();
         return line;
     }
-    // The next line, waiting up to the deadline; nothing when it passed or the connection ended.
-    std::optional<std::string> Next(SteadyClock::time_point deadline) {
+    // Whether the connection was found ended: the bot closed it, or reading it failed.
+    bool Closed() const { return closed_; }
+    // The next line, waiting up to the deadline; nothing when it passed, when the connection ended (Closed
+    // tells) or when wake, another descriptor to watch meanwhile, can be read.
+    std::optional<std::string> Next(SteadyClock::time_point deadline, int wake = -1) {
         while (lines_.empty()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            pollfd entry{socket_.Fd(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0 || !Receive()) {
+            // Rounded up, so that the wait does not end a moment before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (closed_ || left.count() <= 0) {
+                return std::nullopt;
+            }
+            pollfd entries[2] = {{socket_.Fd(), POLLIN, 0}, {wake, POLLIN, 0}};
+            const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                // A signal handler ran (a changed window size): that says nothing about the bot.
+                continue;
+            }
+            if (ready <= 0 || entries[1].revents != 0 || !Receive()) {
                 return std::nullopt;
             }
         }
@@ -72,6 +85,7 @@
     Socket socket_;
     std::string pending_;
     std::deque<std::string> lines_;
+    bool closed_ = false;
 };
 
 std::string UserName(uid_t user) {
@@ -173,7 +187,7 @@
         if (HasTag(line, "log") || HasTag(line, "answer")) {
             Show(AfterTag(line, HasTag(line, "log") ? 3 : 6));
         } else if (line == "done" || line == "refused") {
-            --waiting_;
+            Answered(line == "done");
         } else if (HasTag(line, "nicks")) {
             nicks_ = line;
         } else if (HasTag(line, "bye")) {
@@ -206,25 +220,65 @@
             detaching_ = true;
             return false;
         }
-        ++waiting_;
-        quitting_ = quitting_ || word == "/quit";
-        return bot_.Send("run " + typed + "\n");
-    }
-
-    // Shows the answers to the lines sent so far, before the console detaches; false when the bot went.
+        unanswered_.push_back(word == "/quit");
+        if (!bot_.Send("run " + typed + "\n")) {
+            // The bot did not get this line: a /quit in it is not why the connection ended.
+            unanswered_.pop_back();
+            ShowLastWords();
+            return false;
+        }
+        return true;
+    }
+
+    // The oldest unanswered line was answered. Only a /quit that was done ends the bot; after a refused one
+    // it runs on.
+    void Answered(bool done) {
+        if (unanswered_.empty()) {
+            return;
+        }
+        ending_ = ending_ || (unanswered_.front() && done);
+        unanswered_.pop_front();
+    }
+
+    // Whether a /quit explains the end of the connection: one that was done, or one whose answer the bot
+    // did not get to send.
+    bool Quitting() const {
+        return ending_ || std::find(unanswered_.begin(), unanswered_.end(), true) != unanswered_.end();
+    }
+
+    // After a send that failed: shows what the bot sent before the connection ended, its goodbye included.
+    void ShowLastWords() {
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
+        while (const auto line = bot_.Next(deadline)) {
+            if (!Handle(*line)) {
+                return;
+            }
+        }
+    }
+
+    // Before the console detaches: shows the answers to the lines sent so far and, when a /quit was done,
+    // waits for the bot to end. False when the bot went. Half a minute, or a signal that arrives during the
+    // wait, ends it.
     bool AwaitAnswers() {
+        // The signal that made the console leave may still be pending; only another one ends the wait.
+        const timespec atOnce{};
+        while (::sigtimedwait(&signalSet_, nullptr, &atOnce) > 0) {
+        }
         const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
-        while (waiting_ > 0) {
-            const auto line = bot_.Next(deadline);
-            if (!line || !Handle(*line)) {
-                return !line && SteadyClock::now() >= deadline;
+        while (ending_ || !unanswered_.empty()) {
+            const auto line = bot_.Next(deadline, signals_.Fd());
+            if (!line) {
+                return !bot_.Closed();
+            }
+            if (!Handle(*line)) {
+                return false;
             }
         }
         return true;
     }
 
     int Ended() {
-        if (quitting_) {
+        if (Quitting()) {
             Show("Бот завершил работу");
             return 0;
         }
@@ -240,7 +294,8 @@
         if (!AwaitAnswers()) {
             return Ended();
         }
-        Show("Отключено от бота; он работает дальше");
+        Show(ending_ ? "Отключено от бота; он ещё завершает работу"
+                     : "Отключено от бота; он работает дальше");
         return 0;
     }
 
@@ -274,7 +329,7 @@
         bool inputOpen = true;
         std::string pending;
         for (;;) {
-            if (!inputOpen && waiting_ <= 0) {
+            if (!inputOpen && unanswered_.empty()) {
                 // Every line that was read is answered.
                 return Detached();
             }
@@ -342,8 +397,9 @@
     Socket signals_;
     std::unique_ptr<LineEditor> editor_;
     std::optional<std::string> nicks_;
-    int waiting_ = 0; // commands sent and not yet answered
-    bool quitting_ = false;
+    // The lines sent and not yet answered, oldest first: whether each is a /quit.
+    std::deque<bool> unanswered_;
+    bool ending_ = false; // a /quit was done: the bot is about to end
     bool detaching_ = false;
     bool goodbye_ = false;
 };
